Several checks of the automation failure tests say too little when they break. A failed property put in the table of causes does not say which row it belongs to. A catalog folder that cannot be read back hides what the get told. Stale error information is reported without its text. When the oversized profile cannot be prepared, neither the platform's error nor its message appears, and the file stays open. Let each of these failures explain itself, so that a red run on a build machine can be understood without a debugger. What the tests expect of the server stays the same.

These tests exist to check how the server explains its failures, yet some of their own checks explain very little. The expectations themselves are sound. What I want to improve is the text that appears when one of them does not hold, because a broken COM registration or a full disk usually shows up on a machine where nobody can attach a debugger.

The first weak place is the loop over the table of causes. The two checks on `Generate` stream `row.property` and `row.value`, but the three `DispatchPut` checks before them stream nothing. If the put of the row's own property fails, the report gives a line number shared by all rows. For the rows with `xifProfileFile` even the property name would not be enough, since several rows use it with different values.

The natural remedy is a `SCOPED_TRACE` at the top of the loop body. It attaches to every failure raised while the body runs, including one raised inside `CreateServer`, which has an expectation of its own. Repeating the same streamed suffix on each put would also work, but the next check written into the loop could forget it again. The trace quotes the value, so the row that puts an empty profile path reads `xifProfileFile = ""`, whereas the present suffix ends in a bare space there.

With the row named by the trace, the suffixes on the two `Generate` checks would only repeat it. I use them for what still differs between the two checks, namely whether the call went directly or through `IDispatch`. That difference is the point of this test, so it deserves to stand in the message in words.

The catalog test reads the folder back with `DispatchGet` and looks at `value.Text()` only. `DispatchAnswer` also carries `told`, which holds the telling of a raised error, and that part is dropped. If the get fails and leaves its value untouched, the text is `type 0`, the fallback for an empty variant, compared with a path ending in `nowhere`. I keep the whole answer and stream `told`, so the same failure also shows the status, source and description. I put it in the message and do not make it a second expectation, because the test is about the stored path and the comparison already decides that.

The stale information test needs more care. `EXPECT_TRUE(FAILED(server->Generate()))` reports only that a condition was false. The obvious helper would be `Telling(status)`, but that overload calls `GetErrorInfo`, which hands over the thread's error object and clears it. The last check would then pass even if `get_localeID` left the old information in place. So I store the status in a variable and print it plainly. The message only appears for a success status, which is a small number such as 0 or 1, so decimal output is readable. A short comment records why `Telling` is avoided here.

At the end of that test `GetErrorInfo` must answer `S_FALSE`. When it answers `S_OK` instead, `left` holds exactly the object that explains the defect, and the present message ignores it. A small function turns it into source and description. With information left over from a `Generate` without a template, the report would then end in something like `QVTovarek: Template file is not defined.` The function answers `nothing` for a null pointer, because `GetErrorInfo` could in principle return some other status without giving an object. The streamed operand is only evaluated when the comparison has failed, after `Out()` has been filled, so a passing run does no extra work.

The preparation of the oversized file has the largest gap. Three calls of the platform are asserted, and none of the assertions mentions `GetLastError`. Suppose the disk cannot hold the file and `SetEndOfFile` fails with error 112. Today the report says that `SetEndOfFile(file)` was false where true was expected. With the new lines it names `SetEndOfFile`, the path of `big.xif`, the number 112 and the platform's message for it.

There is a related flaw in the same lines. A fatal assertion leaves the test function at once, so a failure of `SetFilePointerEx` or `SetEndOfFile` skips `CloseHandle`. The file was opened without sharing, and the scratch folder's destructor ignores errors, so the folder would probably stay behind on the machine. Diagnosing that failure while leaking the handle would be half a job, so the preparation moves into a function that closes the file on every path once it is open.

That function returns a `testing::AssertionResult`, which lets the test keep a single fatal `ASSERT_TRUE` while the message is built next to the calls. The order of statements matters. The error is read before `CloseHandle`, which might set an error of its own, and the wide path is a named string so that no temporary is destroyed between `CreateFileW` and the reading of the error. On success the value read is meaningless, and it is not used. For the message I take `std::system_category().message`, which needs only `<system_error>`, in preference to calling `FormatMessageW` and managing its buffer by hand.

The size stays at 2^30 + 1 bytes, one byte above the gigabyte limit, and it is still computed in `LONGLONG`. I keep it at the call and do not bury it in the function, because that number is what makes the test meaningful. The three conditions asserted before are all still required, since any of them failing makes the result a failure and ends the test.

No separate test of these messages is needed, as they are only seen when a check breaks. To try them, it would be enough to change one expected text temporarily, or to point the preparation at a file that does not exist, and read the report. What must hold is that every existing expectation is as strict as before and that the stale information check still sees whatever the server left, with nothing in the test consuming it first.

@@ -4,11 +4,48 @@
  * failed put must still store its value, and error information must be announced and cleared by a
  * later success. An oversized profile must yield the platform's out-of-memory status.
  */
+#include <system_error>
+
 #include "Host.h"
 #include "Scratch.h"
 
 namespace tovarek::test {
 namespace {
+
+// What error information tells, as "source: description"; "nothing" where there is none.
+std::string InformationText(const ComPtr<IErrorInfo>& information) {
+    if (!information)
+        return "nothing";
+    Bstr source;
+    Bstr description;
+    information->GetSource(source.Out());
+    information->GetDescription(description.Out());
+    return FromWide(source.View()) + ": " + FromWide(description.View());
+}
+
+// Makes the existing file at `path` `size` bytes long without writing them. A failure names the call and
+// the platform's error. The file is opened with no sharing, so it is closed again whatever fails.
+testing::AssertionResult Extend(const std::string& path, LONGLONG size) {
+    const std::wstring wide = ToWide(path);
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    const char* failed = nullptr;
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        failed = "CreateFileW";
+    else if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        failed = "SetFilePointerEx";
+    else if (!SetEndOfFile(file))
+        failed = "SetEndOfFile";
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    if (failed == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed << " on " << path << ": error " << error << ", "
+                                       << std::system_category().message(static_cast<int>(error));
+}
 
 // One failure of every family: an error of the component, of the control behind it, the runtime's own.
 TEST(Failures, TellNumberSourceAndDescriptionOnBothWays) {
@@ -34,6 +71,8 @@
         {"xifProfileFile", "", "80040033 QVTovarek: Profile file is not defined."},
     };
     for (const auto& row : rows) {
+        // Names the row in every failure below, those of the puts included.
+        SCOPED_TRACE(row.property + (" = \"" + row.value + '"'));
         // A fresh server for each row, so no property or error from an earlier row carries over.
         const auto server = CreateServer();
         EXPECT_EQ(DispatchPut(server.Get(), "mustGenerateTypes", Variant(false)), "S_OK");
@@ -42,9 +81,9 @@
         // it.
         EXPECT_EQ(DispatchPut(server.Get(), row.property, Variant(ToWide(row.value))), "S_OK");
         // The same failure must read alike from the direct call and from a dispatched one.
-        EXPECT_EQ(Telling(server->Generate()), row.told) << row.property << ' ' << row.value;
+        EXPECT_EQ(Telling(server->Generate()), row.told) << "called directly";
         EXPECT_EQ(Dispatch(server.Get(), "Generate", DISPATCH_METHOD).told, row.told)
-            << row.property << ' ' << row.value;
+            << "called through IDispatch";
     }
 }
 
@@ -56,7 +95,9 @@
     // The put fails, yet the path is kept, as the read-back below shows.
     EXPECT_EQ(Telling(server->put_catalogDir(folder.Get())),
               "80040082 QVTovarek: Error accessing SNVT master list catalog.");
-    EXPECT_EQ(DispatchGet(server.Get(), "catalogDir").value.Text(), scratch.Path("nowhere"));
+    // The text of the value alone would not say why a get failed.
+    const DispatchAnswer kept = DispatchGet(server.Get(), "catalogDir");
+    EXPECT_EQ(kept.value.Text(), scratch.Path("nowhere")) << "the get told " << kept.told;
 }
 
 TEST(Failures, ErrorInformationIsAnnouncedAndNeverStale) {
@@ -67,13 +108,16 @@
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID__Tovarek), S_OK);
     // Error information is announced for the server's interface only, not for the class factory.
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IClassFactory), S_FALSE);
-    EXPECT_TRUE(FAILED(server->Generate()));
+    // Not through Telling: it would take the error information that the last check looks for.
+    const HRESULT status = server->Generate();
+    EXPECT_TRUE(FAILED(status)) << "Generate answers the success status " << status;
     LONG locale = 0;
     // A successful call after the failed Generate, so what GetErrorInfo finds shows whether the
     // failure's information was left behind.
     EXPECT_EQ(server->get_localeID(&locale), S_OK);
     ComPtr<IErrorInfo> left;
-    EXPECT_EQ(GetErrorInfo(0, left.Out()), S_FALSE) << "the success behind a failure leaves no explanation";
+    EXPECT_EQ(GetErrorInfo(0, left.Out()), S_FALSE)
+        << "the success behind a failure leaves no explanation, but this is left: " << InformationText(left);
 }
 
 TEST(Failures, OutOfMemoryIsTheStatusOfThePlatform) {
@@ -81,16 +125,8 @@
     const Scratch scratch;
     // A file of more than a gigabyte that takes no room.
     const std::string big = scratch.File("big.xif", "");
-    HANDLE file = CreateFileW(ToWide(big).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER size{};
-    // That is 2^30 + 1 bytes, one past a gigabyte; moving the pointer there and setting the end
-    // extends the file.
-    size.QuadPart = (LONGLONG{1} << 30U) + 1;
-    ASSERT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(file));
-    // The file was opened with no sharing, so it is closed before the server opens it.
-    CloseHandle(file);
+    // That is 2^30 + 1 bytes, one past a gigabyte.
+    ASSERT_TRUE(Extend(big, (LONGLONG{1} << 30U) + 1));
     const auto server = CreateServer();
     const std::string goodTemplate = scratch.File("good.ini", "[general]\r\nprogramID=9000010a0b040100\r\n");
     EXPECT_EQ(DispatchPut(server.Get(), "mustGenerateTypes", Variant(false)), "S_OK");
